The server double in the file service tests notes only the name and bytes of the last upload. It does not note which attachment or logbook report was asked for, how often, or with which key an upload came. A download that asks the server while working offline would therefore go unnoticed if its result still looked right. Please let the double list its requests in order, and use that list to check that uploads and attachment downloads take the right route, that each is asked for once, and that separate uploads carry different keys.

RecordingServer stands in for the server side, and the comment at the top of the file says that it notes what it is sent. In fact it keeps two values, uploadedName and uploadedBytes, and addAttachment is the method that sets them. getAttachment and getLogBookDocument answer without leaving any trace. The comment therefore promises more than the class delivers, and the gap lies exactly where the route of a transfer matters.

The consequence is easy to show with one call. If a test asks for attachment 813, getAttachment returns an answer without data, and afterwards uploadedName and uploadedBytes are as empty as before. A test looking at the double cannot tell this from a run in which the server was left alone. An offline download that first asked the server, got nothing, and then fell back to the local table would pass as well.

The second gap is repetition. uploadedName and uploadedBytes are plain assignments, so a second upload of the same file overwrites them with equal values. Uploading contract.pdf once or twice leaves the same name in the double. For a write this difference matters, because a duplicate call can mean a duplicate attachment on the server.

The third gap is the key. The RequestKey parameter of addAttachment is unnamed in the double, so its value is dropped. The interface describes an upload as a write that is sent once with its key, and the server uses that key to recognise a repeated write. If two different files went out under one key, the server could take the second for a retry of the first, and no test would notice.

I want one ordered list, requests, holding one text per call: the method name followed by the id or file name. After a download of 813 the list holds "getAttachment 813"; after two uploads of contract.pdf it holds "addAttachment contract.pdf" twice. A QStringList compares directly in QCOMPARE, and a failure shows the entry that differs, so the expected list reads as a description of what should happen.

The obvious alternative is one counter per method. Three counters would show how often each method was called, but neither the order nor the id, and every check would need several lines. A flag saying that the server was asked would be weaker still. A single list answers all these questions, and an empty list is the plainest statement that nothing was asked.

The keys go into a list of their own, uploadedKeys. A generated key is random, so putting it into requests would make the expected texts impossible to write down. RequestKey also has no public default constructor, which makes a plain member of that type awkward, whereas its text fits a QStringList without trouble. uploadedName and uploadedBytes stay as they are, because existing checks read them.

With the list in place, the offline test can end by comparing requests with an empty QStringList. That covers the whole test in one line, downloads included, and not just the upload. It must stand at the very end, after the download of evil.sh, so that no transfer of that test escapes it. The online test gets the opposite check: a full list of seven requests, ending with the reports of logbooks 12, 13 and 14. The upload that is forced offline has no entry there, which is what makes the complete list worth writing out.

The choice of route deserves a table of its own. Two inputs decide it: the stored isOffline value and the flag passed to uploadFile. The rows combine "true", "false" and "0" with the flag on and off. The value "0" matters because the secure store gives it for a key that was never written, and the service counts only "true" as offline. For "0" without the flag I expect no row in TulvoLogBookAttachment, one request and the id 812; for "0" with the flag I expect one row and an empty request list.

Checking both sides in every row is deliberate. A row count alone would accept an upload that went to the table and to the server as well, and a request list alone would accept an upload that also left a local row behind. Together they pin down that exactly one route was taken. The expected request list is chosen by the local column, so the table stays short and the body has no separate test for each route.

Downloads need a different shape, because the interesting point is a change of route during the life of one service object. The test uploads local.pdf offline, downloads it, and finds the request list empty. It then switches to online and asks for the same id. The double has a file only for 812, so the result is empty and the list gains that id. This shows that a local row is not served in place of the server's answer.

In the same test 812 is then fetched from the server, and I compare the saved bytes with "%PDF server". The comment in getAttachment says that the contents carry a data prefix which a download has to strip, so the bytes deserve a check beside the path. After switching back to offline, 812 has no local row, so LocalStoreError is expected, and the request list must be the same as before that call.

The key test uploads first.pdf and second.pdf and expects two different keys. It then sets answerData to null and uploads second.pdf once more, expecting no id and exactly one further request: a missing id must not make the service send the file again by itself. All three keys must be non-empty. I do not compare the third key with the second, because whether that call counts as a retry of the same action is a question this test should not settle.

All of this stays inside the test file, and the answers of the double do not change, so the existing checks see the same results as before. The comment at the top has to follow, since it should now say that requests are listed and why that is useful. The service itself probably satisfies each new check already, because its interface describes these routes; what the tests add is that a later change to them cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Checks how TulvoFileService names, decodes, saves, uploads and downloads files. Transfers take
  * one of two routes, chosen by the stored isOffline value unless the caller forces the local one:
- * the attachment table of a real database, or RecordingServer, which notes what it is sent and
+ * the attachment table of a real database, or RecordingServer, which lists the requests it gets, so
+ * that a test can also show that none was made, and
  * gives fixed answers. init() sets the offline route and empties the documents folder before each
  * test, so a test that needs the server switches afterwards. The download folder override and the
  * AppSettings values outlive a single test, so cleanupTestCase() resets both.
@@ -24,6 +25,11 @@
 public:
     QString uploadedName;
     QByteArray uploadedBytes;
+    // One text per call, in order: the method's name, then the id or file name it was called with.
+    QStringList requests;
+    // The key of each upload, in the order of the uploads. Kept apart from the requests, since a
+    // random key cannot be part of an expected text.
+    QStringList uploadedKeys;
     // The id an upload is answered with; a test sets it to null to play a server that answers
     // without one.
     Json answerData = 812;
@@ -32,6 +38,7 @@
     // contents carry a data prefix, so a download also has to strip it.
     QCoro::Task<FileAttachment> getAttachment(QString attachmentID) override
     {
+        requests << "getAttachment " + attachmentID;
         FileAttachment answer;
         if (attachmentID == QLatin1String("812")) {
             AttachmentDetails details;
@@ -41,8 +48,10 @@
         }
         co_return answer;
     }
-    QCoro::Task<TulvoResponse> addAttachment(QString fileName, QByteArray contents, RequestKey) override
-    {
+    QCoro::Task<TulvoResponse> addAttachment(QString fileName, QByteArray contents, RequestKey key) override
+    {
+        requests << "addAttachment " + fileName;
+        uploadedKeys << key.text();
         uploadedName = fileName;
         uploadedBytes = contents;
         TulvoResponse answer;
@@ -53,6 +62,7 @@
     // no answer at all.
     QCoro::Task<std::optional<TulvoResponse>> getLogBookDocument(QString logBookID) override
     {
+        requests << "getLogBookDocument " + logBookID;
         TulvoResponse answer;
         if (logBookID == QLatin1String("12"))
             answer.data = QByteArray("%PDF-1.7 report").toBase64().toStdString();
@@ -258,6 +268,68 @@
         // The row was added without uploadFile(), so its name still held the path; the download
         // has to reduce it to 'evil.sh' itself.
         QCOMPARE(*awaitTask(files.downloadFile(evil)), m_documents.filePath("evil.sh"));
+
+        // Nothing above asked the server, the downloads that failed included.
+        QCOMPARE(server->requests, QStringList());
+    }
+
+    void anUploadTakesExactlyOneRoute_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("offline") << "true" << false << true;
+        QTest::newRow("offline and forced") << "true" << true << true;
+        QTest::newRow("online") << "false" << false << false;
+        QTest::newRow("online but forced") << "false" << true << true;
+        // The store gives "0" for a value that was never written; only "true" means offline.
+        QTest::newRow("no choice stored") << "0" << false << false;
+        QTest::newRow("no choice stored but forced") << "0" << true << true;
+    }
+
+    void anUploadTakesExactlyOneRoute()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, forced);
+        QFETCH(bool, local);
+        awaitTask(TulvoLocalStorage::writeToStore("isOffline", stored));
+        const QString picked = writeFile(m_picked.filePath("route.pdf"), "%PDF route");
+        auto server = std::make_shared<RecordingServer>();
+        TulvoFileService files(server);
+
+        const std::optional<QString> id = awaitTask(files.uploadFile(picked, "12", forced));
+        QVERIFY(id);
+        // Both sides are checked in every row, so an upload that went both ways fails too.
+        QCOMPARE(countRows("TulvoLogBookAttachment"), local ? 1 : 0);
+        QCOMPARE(server->requests, local ? QStringList() : QStringList{"addAttachment route.pdf"});
+        if (!local)
+            QCOMPARE(*id, QStringLiteral("812"));
+    }
+
+    void theRouteIsChosenAnewForEachDownload()
+    {
+        const QString picked = writeFile(m_picked.filePath("local.pdf"), "%PDF local");
+        auto server = std::make_shared<RecordingServer>();
+        TulvoFileService files(server);
+        const std::optional<QString> id = awaitTask(files.uploadFile(picked, "12"));
+        QVERIFY(id);
+        QCOMPARE(*awaitTask(files.downloadFile(*id)), m_documents.filePath("local.pdf"));
+        QCOMPARE(server->requests, QStringList());
+
+        // Online, the same id is looked up on the server, which has no such file. The local row is
+        // not served in its place.
+        awaitTask(TulvoLocalStorage::writeToStore("isOffline", "false"));
+        QVERIFY(!awaitTask(files.downloadFile(*id)));
+        const std::optional<QString> path = awaitTask(files.downloadFile("812"));
+        QVERIFY(path);
+        QCOMPARE(readFile(*path), QByteArray("%PDF server"));
+        const QStringList asked{"getAttachment " + *id, "getAttachment 812"};
+        QCOMPARE(server->requests, asked);
+
+        // Offline again, 812 has no local row, and the server that has the file is not asked.
+        awaitTask(TulvoLocalStorage::writeToStore("isOffline", "true"));
+        QVERIFY_THROWS_EXCEPTION(LocalStoreError, awaitTask(files.downloadFile("812")));
+        QCOMPARE(server->requests, asked);
     }
 
     void onlineUploadAndDownloadGoToTheServer()
@@ -297,6 +369,37 @@
         // The same listing before and after shows that the refused report left no file, not even a
         // partial one under another name.
         QCOMPARE(QDir(m_documents.path()).entryList(QDir::Files), before);
+
+        // Each transfer asked the server once, in this order. The upload that was forced offline
+        // has no entry.
+        QCOMPARE(server->requests,
+                 QStringList({"addAttachment contract.pdf", "addAttachment contract.pdf", "getAttachment 812",
+                              "getAttachment 813", "getLogBookDocument 12", "getLogBookDocument 13",
+                              "getLogBookDocument 14"}));
+    }
+
+    void separateUploadsCarryDifferentKeys()
+    {
+        awaitTask(TulvoLocalStorage::writeToStore("isOffline", "false"));
+        const QString first = writeFile(m_picked.filePath("first.pdf"), "%PDF first");
+        const QString second = writeFile(m_picked.filePath("second.pdf"), "%PDF second");
+        auto server = std::make_shared<RecordingServer>();
+        TulvoFileService files(server);
+
+        QVERIFY(awaitTask(files.uploadFile(first, "12")));
+        QVERIFY(awaitTask(files.uploadFile(second, "12")));
+        QCOMPARE(server->uploadedKeys.size(), 2);
+        // Under one key the server could take the second file for a retry of the first.
+        QVERIFY(server->uploadedKeys.at(0) != server->uploadedKeys.at(1));
+
+        // An answer without an id does not make the service send the file again by itself.
+        server->answerData = nullptr;
+        QVERIFY(!awaitTask(files.uploadFile(second, "12")));
+        QCOMPARE(server->requests,
+                 QStringList({"addAttachment first.pdf", "addAttachment second.pdf", "addAttachment second.pdf"}));
+        QCOMPARE(server->uploadedKeys.size(), 3);
+        for (const QString &key : server->uploadedKeys)
+            QVERIFY(!key.isEmpty());
     }
 };
 
